The tests for a start without the help file stop at the wording of the note on the example files. They do not show that the note comes only after the operator has answered the fatal report. The run of the installed program also ignores its exit status and does not look at the first half of the note. Nothing shows that following the advice works, so the note could name an incomplete directory unnoticed. Please hold the built and the installed vorad to the same expectations, and check that copying the named example files cures the missing help file.

The note on standard error exists to get an operator out of a dead end: vorad cannot find FTHELP.TXT, ends, and names a directory from which the example files can be copied. The present checks treat that note as a string. They establish that the words are there and that a file called FTHELP.TXT exists in the named directory, but no check does what the note suggests and starts vorad again. That is the largest gap, because the advice is only worth printing if it works.

The second gap is the order. The test for the missing help file is named for a note that follows the fatal report, yet it searches the complete output once the program has ended. A note written before the key is pressed would satisfy that search just as well. The search also stops at the first match, so a note printed twice would pass unnoticed.

The third gap is that the two runs are judged differently. The run of this build requires exit status 1 and the full sentence with the working directory in it. The run of the installed program calls WaitExit and discards the result, and it looks only for the half of the sentence that starts at "; the example files are in ". Both runs go through the same fatal path with `--com1=sim` and `examples = false`, so I see no reason to expect less of the installed program.

I therefore want one function that takes a session through this ending and returns the directory named in the note. It waits for "Hit any key to return to system", remembers how much output has arrived, types the key, checks the exit status and then finds the note. Returning the directory lets each caller decide what to expect of it: the build's test requires it to hold FTHELP.TXT, while the installation test knows the exact path. The alternative is to copy the missing checks into the installation test, but then the two sets could drift apart again.

For the order, I compare the position of the note with the size of the output just before the key is typed. Searching the raw output for the text of the report would be fragile, because a screen program may put escape sequences between words. VoradSession keeps every byte from the start in output(), so an offset into it remains meaningful as more arrives. If 2000 bytes have come in when the report is on the screen and the note is found at offset 1500, the present search accepts it, whereas the comparison with 2000 rejects it.

The end of the line needs care, because the two present checks differ there too. The build's test cuts the path at the first "\r" or "\n", while the installation test requires "\r\n" directly after the path. The shared function has to keep the stricter form, or the installation test would lose something. Take a note that ends in "; the example files are in /srv/ex" followed by a bare "\n". Today the build's test extracts /srv/ex and goes on. With the stricter form, a note without any "\r\n" after it is a failure and yields an empty path. For the normal ending, "\r\n", both forms give /srv/ex.

The exit status offers a second example. Suppose the installed program printed the right note but ended with status 0. The present installation test passes, since nothing reads the value that WaitExit returns. With the shared function, the condition that the program exited with status 1 is false and the test fails. The -1 that WaitExit returns at its time bound is rejected as well, because WIFEXITED does not hold for it.

To test the advice itself, I copy the named directory recursively into a fresh TempDir and start vorad there with the same `--com1=sim`. I set `directory` explicitly and also turn `examples` off, so that the program has only the files the note pointed to. Otherwise a session that supplied its own copy could hide an incomplete directory. Copying everything, and not just FTHELP.TXT, matches the wording, which speaks of the example files.

The second start has no known text that I can wait for without guessing what the normal screen says. Instead, I wait for the first output and then for the screen to settle. After that, "File not found in LoadHelp" must not be on the screen, the note must not be in the output, and the session must still count as running. The wait for the first output matters, because a program that has not yet written anything is quiet too. The limitation is that a pause early in the start could still count as settled, so this check is weaker than a positive text would be. It should not fail for that reason, though.

The installation should go through the same second start, with the installed program and the examples directory under its own prefix. The existing check that FTHELP.TXT exists there shows that the file was installed, but not that this program accepts a working directory filled from that place. Passing the program's path as an optional argument covers both cases, since an empty path means the vorad of this build in VoradSession::Options.

The opposite case is worth a line as well: the note should not appear when the help file is there. The test with late query answers leaves `examples` at its default, so its working directory holds the example files, and it ends with a different message. Checking there that the output has no "the example files are in" costs no additional session, and it guards against a note printed on every early exit.

Failures must stay readable. The shared function returns a value, so it cannot use ASSERT macros, and it reports with ADD_FAILURE before returning an empty string. The build's test then stops on the empty path and does not go on to look for FTHELP.TXT relative to its own working directory. Lifetimes need attention too: the TempDir for the second start is declared before the session, so the session is destroyed before the directory is removed. The copy uses the error_code overload, which needs `<system_error>` and turns an unreadable directory into a normal test failure with a message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/vorad_session.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,55 @@
 
 using e2e::VoradSession;
 using namespace std::chrono_literals;
+
+// Takes a start without the help file to its end: the fatal report, the key
+// it waits for, exit status 1 and, only after the key, the note, once. The
+// directory the note names the example files in; empty if there is no note.
+std::string ExamplesNamedAfterReport(VoradSession& s) {
+  if (!s.WaitForText("Hit any key to return to system")) {
+    ADD_FAILURE() << "no fatal report:\n" << s.ScreenText();
+    return "";
+  }
+  const size_t before_key = s.output().size();
+  s.Type("x");
+  const int status = s.WaitExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+  const std::string note = "vorad: the help file FTHELP.TXT is not in " +
+                           std::filesystem::canonical(s.directory()).string() + "; the example files are in ";
+  const size_t at = s.output().find(note);
+  const size_t end = at == std::string::npos ? at : s.output().find("\r\n", at + note.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line \"" << note << "...\" in:\n" << s.output();
+    return "";
+  }
+  EXPECT_GE(at, before_key) << "the note came before the key";
+  EXPECT_EQ(s.output().find(note, end), std::string::npos) << "the note came twice";
+  return s.output().substr(at + note.size(), end - at - note.size());
+}
+
+// Does what the note advises: copies the files in `examples` to a fresh
+// directory and starts `program` there (empty: the vorad of this build).
+// The help file is found then, and vorad stays up.
+void ExpectStartWithExamplesFrom(const std::filesystem::path& examples, const std::filesystem::path& program = {}) {
+  const testsupport::TempDir work("vorad-copied");
+  ASSERT_FALSE(work.path().empty());
+  std::error_code ec;
+  std::filesystem::copy(examples, work.path(), std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << examples << ": " << ec.message();
+
+  VoradSession::Options o;
+  o.program = program;
+  o.args = {"--com1=sim"};
+  o.directory = work.path();
+  o.examples = false;  // only what was copied from `examples`
+  VoradSession s(o);
+  ASSERT_TRUE(s.WaitFor([&s] { return !s.output().empty(); })) << "nothing written";
+  ASSERT_TRUE(s.WaitForQuiet()) << s.ScreenText();
+  EXPECT_FALSE(s.Find("File not found in LoadHelp")) << s.ScreenText();
+  EXPECT_EQ(s.output().find("the example files are in"), std::string::npos);
+  EXPECT_TRUE(s.running());
+}
 
 // A terminal that answers the start-up queries late (over ssh, say), and a
 // program that ends at once with the no-port message: the answers are read
@@ -39,12 +89,15 @@
     EXPECT_TRUE(s.Find("Error: No Comm Port found")) << s.ScreenText();
     EXPECT_EQ(s.LeftUnread(), "");
     EXPECT_EQ(s.output().find("\x1b[>25u"), std::string::npos);
+    // The help file is there, so nothing is said of where to copy it from.
+    EXPECT_EQ(s.output().find("the example files are in"), std::string::npos);
   }
 }
 
 // Started where there is no help file: the fatal report on the screen as
 // ever, and after it, on standard error, the file, the directory it was
-// looked for in and a directory the example files can be copied from.
+// looked for in and a directory the example files can be copied from. Once
+// they are copied, the help file is no longer missing.
 TEST(TerminalExit, MissingHelpFileIsExplainedAfterTheFatalReport) {
   VoradSession::Options o;
   o.args = {"--com1=sim"};
@@ -54,20 +107,10 @@
   const auto report = s.Find("File not found in LoadHelp FTHELP.TXT");
   ASSERT_TRUE(report) << s.ScreenText();
   EXPECT_EQ(s.RowText(report->first + 1), "Hit any key to return to system");
-  s.Type("x");
-  const int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-
-  const std::string note =
-      "vorad: the help file FTHELP.TXT is not in " + std::filesystem::canonical(s.directory()).string() + "; ";
-  const size_t at = s.output().find(note);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  const std::string lead = "the example files are in ";
-  const std::string rest = s.output().substr(at + note.size());
-  ASSERT_EQ(rest.rfind(lead, 0), 0u) << rest;
-  const std::string examples = rest.substr(lead.size(), rest.find_first_of("\r\n") - lead.size());
+  const std::string examples = ExamplesNamedAfterReport(s);
+  ASSERT_FALSE(examples.empty());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(examples) / "FTHELP.TXT")) << examples;
+  ExpectStartWithExamplesFrom(examples);
 }
 
 // `cmake --install` of this build into `prefix`; its exit status.
@@ -87,7 +130,8 @@
 
 // Installed under a prefix of the operator's own: the note after a start
 // without the help file, and the manual page, name the examples under that
-// prefix, where the install put them.
+// prefix, where the install put them. Copied from there, they serve the
+// installed vorad as the note promises.
 TEST(TerminalExit, AnInstallNamesTheExamplesUnderItsOwnPrefix) {
   const testsupport::TempDir temp("vorad-prefix");
   ASSERT_FALSE(temp.path().empty());
@@ -102,11 +146,8 @@
     o.args = {"--com1=sim"};
     o.examples = false;
     VoradSession s(o);
-    ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << s.ScreenText();
-    s.Type("x");
-    s.WaitExit();
-    EXPECT_NE(s.output().find("; the example files are in " + examples.string() + "\r\n"), std::string::npos)
-        << s.output();
+    EXPECT_EQ(ExamplesNamedAfterReport(s), examples.string());
+    ExpectStartWithExamplesFrom(examples, o.program);
   }
 
   std::ifstream page(prefix / "share/man/man1/vorad.1");
